The board is always shown from White's side, with rank 1 in the bottom row and file index 0 at the left. Someone replaying a game they played with Black has to read it upside down. Add a build option, READER_BLACK_AT_BOTTOM, that turns the board round: with the value 1, rank 8 is at the bottom and file index 0 at the right. The square colours must still be right for every square. Without the option, or with 0, the picture stays exactly as it is today. Any other value should stop the build.

The viewpoint is fixed in one place, square_to_screen. It computes y as kSquareSize * (7 - rank_index) + kBoardTop and x as file_index * kSquareSize + kBoardLeft. The first formula puts rank index 0 in the bottom row, and the second puts file index 0 at the left edge. That is White's view of the board, and neither formula has any input that could change it. A reader who wants to follow a game from Black's chair therefore has no way to ask for it.

Turning the board means a rotation by 180 degrees, so both axes have to reverse together. Reversing only the ranks would give a mirror image, with the king and queen on the wrong sides of each other and the square colours wrong. I therefore want two small helpers, page_row and page_column, that depend on the same constant. Each one turns a board index into a position counted from the top or the left, and square_to_screen keeps the multiplication by kSquareSize and the addition of the board's corner.

The choice has to reach this code without a new parameter. The signature of square_to_screen is declared in reader.h and used by the drawing tests, and main_flow.cpp calls draw_board and draw_pieces with no arguments. A new global variable would also need a declaration in the header and some code to set it. A macro with a default of 0 needs none of that, so the callers compile as they do today. Its cost is that the viewpoint is chosen when the program is built and cannot be switched during a replay. I accept that for a small option.

I use the macro only at the top, to supply the default, to check the value and to set kBlackAtBottom. Everything after that is ordinary C++ on a constexpr bool, so the compiler checks both branches of each helper in every build. With #if blocks inside square_to_screen, the Black variant could stop compiling without anyone noticing. A value other than 0 or 1 is most likely a mistake, so it stops the build with an #error instead of quietly counting as false.

Take the white king's home square, rank index 0 and file index 4. Today y is 16 * 7 + 100 = 212 and x is 4 * 16 + 100 = 164. With the default, page_row(0) is 7 and page_column(4) is 4, so the results are again 212 and 164. With READER_BLACK_AT_BOTTOM set to 1, page_row(0) is 0 and page_column(4) is 3, which gives y = 100 and x = 148. The king is then in the top row, one square to the left of its usual column, as Black sees it.

A square off the centre files shows both axes better. Rank index 1 with file index 0 gives y = 196 and x = 100 today, near the bottom left. Seen from Black it becomes y = 116 and x = 212, near the top right. Both results stay inside the board, because for indices from 0 to 7 each helper returns a number from 0 to 7 as well.

The tiles need no second variant. On a chequered board the colour of a square depends on whether its row plus its column is even or odd. For White's view that sum is 7 - rank + file, and for Black's view it is rank + 7 - file. The two sums differ by an even number, so each square keeps its colour under the rotation, and draw_board can go on starting with the same tile at the top left. I state this in a comment at dark_next and add a static_assert that rank index 0, file index 0 falls on an odd sum, since someone could otherwise reverse only one axis later.

The number 7 now has a shared meaning as the last index drawn, in both helpers and in the two loops of draw_pieces. I name it kLastIndex and use it in those places. A second static_assert ties it to kLastSquare, because the last column and row must begin at 212 for the pieces to land on the tiles. The loops still run over the indices 0 to 7 and read board with the same arguments, so only the place on the page depends on the option.

The rest of square_to_screen stays as it is. The image offset depends on the piece code alone, so a piece is moved to another square but its picture is not turned, which is what a player expects. The stop_point calls after each assignment also remain, so the runtime can still pause or deliver an error at the same steps. The helpers are pure arithmetic and need no stop points of their own. An index of 8 still gives y = 84 in the default build, as it does now.

The existing drawing tests should cover the default build without any change. For the option, the tests need a separate build with the macro set to 1, since both variants define the same functions and cannot be linked together. That build should pin down the four corner squares and one square off the diagonals through square_to_screen, and check that image_offset equals the default build's value. It should also draw the board alone and compare the page with the default build, because the empty board must be identical in both.

@@ -1,5 +1,19 @@
 // The board and its pieces, redrawn in full after every half-move.
+//
+// Build option READER_BLACK_AT_BOTTOM:
+//   0 (the default) shows the board from White's side, rank 1 at the bottom
+//     and file index 0 at the left;
+//   1 shows it from Black's side, rank 8 at the bottom and file index 0 at
+//     the right.
 #include "reader/reader.h"
+
+#ifndef READER_BLACK_AT_BOTTOM
+#define READER_BLACK_AT_BOTTOM 0
+#endif
+
+#if READER_BLACK_AT_BOTTOM != 0 && READER_BLACK_AT_BOTTOM != 1
+#error "READER_BLACK_AT_BOTTOM must be 0 or 1"
+#endif
 
 using screen::error_pending;
 using screen::stop_point;
@@ -15,6 +29,26 @@
 // Image offset by piece kind (absolute piece code 1 to 6).
 constexpr int16_t kImageOffset[7] = { 0, 335, 0, 67, 134, 201, 268 };
 
+constexpr bool kBlackAtBottom = READER_BLACK_AT_BOTTOM == 1;
+constexpr int16_t kLastIndex = 7; // the last rank and file index drawn
+
+// The board's row on the page, from 0 at the top, that shows a rank index.
+constexpr int page_row(int rank_index)
+{
+    return kBlackAtBottom ? rank_index : kLastIndex - rank_index;
+}
+
+// The board's column on the page, from 0 at the left, that shows a file index.
+constexpr int page_column(int file_index)
+{
+    return kBlackAtBottom ? kLastIndex - file_index : file_index;
+}
+
+static_assert(kBoardLeft + kSquareSize * kLastIndex == kLastSquare && kBoardTop + kSquareSize * kLastIndex == kLastSquare,
+              "the last index must fall on the last column and row");
+// Both axes turn together, so a square keeps its colour from either side.
+static_assert((page_row(0) + page_column(0)) % 2 == 1, "the board must be rotated, not mirrored");
+
 } // namespace
 
 void draw_board()
@@ -23,6 +57,7 @@
         return;
     screen::fill_rect(kBoardLeft, kBoardTop, kBlockEnd, kBlockEnd, kGrey);
     stop_point();
+    // The top left square takes the same tile whichever side is at the bottom.
     int16_t dark_next = -1;
     stop_point();
     for (int16_t x = kBoardLeft; x <= kLastSquare; x += kSquareSize) {
@@ -51,10 +86,12 @@
 {
     if (error_pending())
         return;
-    // Rank index 0 (rank 1) is the bottom row: row offsets 112, 96, ..., 0.
-    y = static_cast<int16_t>(kSquareSize * (7 - rank_index) + kBoardTop);
+    // From White's side rank index 0 (rank 1) is the bottom row: row offsets
+    // 112, 96, ..., 0. From Black's side it is the top row: 0, 16, ..., 112,
+    // and the file indices run from right to left.
+    y = static_cast<int16_t>(kSquareSize * page_row(rank_index) + kBoardTop);
     stop_point();
-    x = static_cast<int16_t>(file_index * kSquareSize + kBoardLeft);
+    x = static_cast<int16_t>(page_column(file_index) * kSquareSize + kBoardLeft);
     stop_point();
     const int kind = piece_code < 0 ? -piece_code : piece_code;
     image_offset = (kind >= 1 && kind <= 6) ? kImageOffset[kind] : 0;
@@ -67,9 +104,9 @@
 {
     if (error_pending())
         return;
-    for (int16_t rank_index = 0; rank_index <= 7; ++rank_index) {
+    for (int16_t rank_index = 0; rank_index <= kLastIndex; ++rank_index) {
         stop_point();
-        for (int16_t file_index = 0; file_index <= 7; ++file_index) {
+        for (int16_t file_index = 0; file_index <= kLastIndex; ++file_index) {
             stop_point();
             int16_t piece_code = board(rank_index, file_index);
             stop_point();
